When the sampled bracket misses a wanted rank in a sequence of more than 2048 values, the rank search returns nothing at once, although its pass over the values is already paid for. The caller then has to find the value in some other way. The search should recover from such a miss with one more attempt of its own before it reports nothing. Searches whose first bracket holds must cost and return what they do today. A bracket that holds too much to be worth searching must still end the search immediately. BracketFromSample must keep giving its present callers the same bounds.

For more than FewValues values, Find takes a bracket from a sample, collects what lies strictly between its bounds, and searches the collected values. A rank that is not inside goes to FindBeside, which can still answer when the value is one of the bounds or NaN. If FindBeside has no answer either, the bracket has missed, and Find returns nullopt.

The margin explains why a miss is possible at all. BracketFromSample allows 2 * sqrt(sampled) positions on either side of the expected position, and its comment puts the misses at one in some ten thousand. That is a sensible margin for the normal case, because a narrow bracket keeps the collected part small. However, the search has no second step for the rare case in which the sample is more skewed than that.

Callers cope today, because the statistics code falls back to another way when FindRanked gives nothing. That way is probably more expensive, since this search exists to avoid reordering the data. A second pass with a better bracket is therefore worth trying before the work is handed back.

A median over 1,000,000 values shows the problem. Suppose that the sample holds 1024 of them. The ranks are 499,999 and 500,000, the scale is 0.001024, and the margin is 64. The lower bound is then the sample value at position 447 and the upper one is at position 576. If 500,100 values happen to be smaller than the lower bound, rank 499,999 lies below the bracket and is not equal to its bound, so the result today is nullopt.

With a margin of 4 * sqrt(sampled), which is 128 here, the positions become 383 and 640. If 440,000 values do not exceed the new lower bound, and the upper bound lies above both ranks, both ranks are inside and the search returns the two values. The usual bracket spans 129 of the 1024 sample positions and the wide one spans 257, so the second pass should collect roughly a quarter of the values instead of an eighth.

I could simply use the wide margin from the start, but then every search would collect about twice as much to avoid a rare miss. I could also derive the second bracket from the first, by looking only on the side of the missed bound. That collects less, but two neighbouring ranks may straddle a bound, and this needs extra cases for something that hardly ever runs. One attempt with the usual margin and one with twice that margin keep the logic short.

The retry must happen only after a real miss, and nullopt alone does not tell the reasons apart. When Collect returns false, the bracket already holds too much, and a wider one can only hold more. When the inner search finds nothing although the rank is inside, widening the outer bracket does not address the cause. I therefore record a miss in a member, missed_, at the one point where FindBeside gives no value, and Find tries again only when it is set. An exhausted pool leaves by an exception and does not reach this decision.

The sample needs no special treatment. The Sampler draws at distances that are the same every time, so a second call of SampleBracket works on the same values. The positions only move outwards with the larger margin, and hence the wide bracket always encloses the usual one. If many equal sample values make both brackets identical, a second pass could only miss again, so Find gives up at that point without reading the data once more.

The search object carries state from the first pass: the columns, the spans over them, the free room and the counts below and inside. All of it has to be reset, or the second pass would add to the old counts and every rank would be shifted. Restart clears these members and lets go of the columns before the second pass takes new ones, so that a retry does not hold the storage of both passes at once. The inner search refers to collected_, but it is local to FindWithin and is gone before Restart runs. The inner search is a RankSearch as well, so it gets the same second attempt for its own bracket.

BracketFromSample is declared in the header, and the nth-element code calls it with four arguments, so its signature and its bounds have to stay. I move its body into a local function, BracketWithMargin, which takes the margin as a number of square roots of the sample size. BracketFromSample passes UsualMargin, which is 2, so it computes exactly the expression that it computes now. The comment about the spread of a rank moves to the two constants, because that is where the numbers stand from then on.

Some behaviour stays as it is. Up to 2048 values are still selected from directly. A first bracket that holds leads to the same collection and the same inner search as before, with no extra work besides a test of the result. FindRanked may still return nothing when the wide bracket misses too, so its contract holds and callers must keep their fallback.

A test can force a miss, because the sampling is deterministic. Running DrawSample over a sequence that holds its own indices reveals which positions are drawn. The test can then arrange values so that, with 1024 drawn, only 412 of them lie below the median instead of about 512. Position 447 is then above the median and position 383 is below it, so the search should now return the exact median where it returns nothing today. With only 312 of them below the median, both brackets miss and the result should still be nullopt. A third check should pin the bounds of BracketFromSample for a fixed sample.

@@ -11,6 +11,32 @@
 
 // Up to this many values are copied and selected from at once.
 constexpr int FewValues = 2048;
+
+// Margins of a bracket, in square roots of the sample's size. Within the sample a rank of the whole strays by
+// half such a root or less; four times that on either side misses once in some ten thousand times. Only then
+// the wide margin is tried.
+constexpr double UsualMargin = 2;
+constexpr double WideMargin = 2 * UsualMargin;
+
+Bracket BracketWithMargin(float* sample, int sampled, Ranks ranks, int total, double marginInRoots) {
+    float* end = std::partition(sample, sample + sampled, [](float value) { return !std::isnan(value); });
+    const int numbers = static_cast<int>(end - sample);
+    const double scale = static_cast<double>(sampled) / total;
+    const double margin = marginInRoots * std::sqrt(sampled);
+    const int low = static_cast<int>(ranks.First * scale - margin);
+    const int high = static_cast<int>(ranks.Second * scale + margin);
+    Bracket bracket{-Infinity, Infinity};
+    if (high < numbers) {
+        std::nth_element(sample, sample + high, end);
+        bracket.High = sample[high];
+        end = sample + high;
+    }
+    if (low > 0 && low < numbers) {
+        std::nth_element(sample, sample + low, end);
+        bracket.Low = sample[low];
+    }
+    return bracket;
+}
 
 template <class Form>
 class RankSearch {
@@ -24,7 +50,9 @@
 
 private:
     RankedValues FindAmongFew(Ranks ranks) const;
-    Bracket SampleBracket(Ranks ranks) const;
+    std::optional<RankedValues> FindWithin(Bracket bracket, Ranks ranks);
+    Bracket SampleBracket(Ranks ranks, double marginInRoots) const;
+    void Restart();
     bool Collect(ValueRange range);
     void MakeRoom(std::size_t wanted);
     std::optional<float> FindBeside(Bracket bracket, int rank) const;
@@ -41,18 +69,35 @@
     std::size_t room_ = 0;
     int below_ = 0;
     int inside_ = 0;
+    bool missed_ = false;  // a wanted rank is neither inside the bracket nor beside it
 };
 
 template <class Form>
 std::optional<RankedValues> RankSearch<Form>::Find(Ranks ranks) {
     if (total_ <= FewValues) return FindAmongFew(ranks);
-    const Bracket bracket = SampleBracket(ranks);
+    const Bracket usual = SampleBracket(ranks, UsualMargin);
+    const std::optional<RankedValues> found = FindWithin(usual, ranks);
+    if (found || !missed_) return found;
+    // The same sample is drawn again, so the wide bracket encloses the usual one.
+    const Bracket wide = SampleBracket(ranks, WideMargin);
+    if (wide.Low == usual.Low && wide.High == usual.High) return std::nullopt;
+    Restart();
+    return FindWithin(wide, ranks);
+}
+
+// Nothing when the bracket misses, which sets `missed_`, or when its inside cannot be searched.
+template <class Form>
+std::optional<RankedValues> RankSearch<Form>::FindWithin(Bracket bracket, Ranks ranks) {
     // What equals a bound is not collected: a histogram's channels may hold any number of events.
     if (!Collect({NextAbove(bracket.Low), NextBelow(bracket.High)})) return std::nullopt;
 
     RankSearch<AsItStands> inner(collected_, AsItStands{});
     const auto find = [&](int rank) -> std::optional<float> {
-        if (!IsInside(rank)) return FindBeside(bracket, rank);
+        if (!IsInside(rank)) {
+            const std::optional<float> beside = FindBeside(bracket, rank);
+            if (!beside) missed_ = true;
+            return beside;
+        }
         const auto found = inner.Find({rank - below_, rank - below_});
         return found ? std::optional(found->First) : std::nullopt;
     };
@@ -76,12 +121,23 @@
 }
 
 template <class Form>
-Bracket RankSearch<Form>::SampleBracket(Ranks ranks) const {
+Bracket RankSearch<Form>::SampleBracket(Ranks ranks, double marginInRoots) const {
     float sample[SampleRoom];
     const int sampled = DrawSample(spans_, total_, sample);
     float shown[SampleRoom];
     GatherInRange({sample, static_cast<std::size_t>(sampled)}, form_, Everything, shown);
-    return BracketFromSample(shown, sampled, ranks, total_);
+    return BracketWithMargin(shown, sampled, ranks, total_, marginInRoots);
+}
+
+// Forgets the last pass; its columns are back in the pool before the next pass takes any.
+template <class Form>
+void RankSearch<Form>::Restart() {
+    collected_.clear();
+    columns_.clear();
+    room_ = 0;
+    below_ = 0;
+    inside_ = 0;
+    missed_ = false;
 }
 
 // False when the bracket holds so much that searching it would not pay.
@@ -165,26 +221,8 @@
     return WithoutNegativeZero(values[rank]);
 }
 
-// Within the sample a rank of the whole strays by half the square root of the sample's size or less; four
-// times that on either side misses once in some ten thousand times.
 Bracket BracketFromSample(float* sample, int sampled, Ranks ranks, int total) {
-    float* end = std::partition(sample, sample + sampled, [](float value) { return !std::isnan(value); });
-    const int numbers = static_cast<int>(end - sample);
-    const double scale = static_cast<double>(sampled) / total;
-    const double margin = 2 * std::sqrt(sampled);
-    const int low = static_cast<int>(ranks.First * scale - margin);
-    const int high = static_cast<int>(ranks.Second * scale + margin);
-    Bracket bracket{-Infinity, Infinity};
-    if (high < numbers) {
-        std::nth_element(sample, sample + high, end);
-        bracket.High = sample[high];
-        end = sample + high;
-    }
-    if (low > 0 && low < numbers) {
-        std::nth_element(sample, sample + low, end);
-        bracket.Low = sample[low];
-    }
-    return bracket;
+    return BracketWithMargin(sample, sampled, ranks, total, UsualMargin);
 }
 
 }  // namespace Orvane
